While NetDataChannel waits for the service's answer to a fetch, it holds the queue for up to two seconds. With the service silent, the overdue poll starts the next wait at once, so other tasks on that serial queue hardly run.

Waiting for an answer should leave the queue free. Keep at most one request out, hand messages on in the service's order, and let a note that arrives meanwhile lead to another fetch. An unanswered request should be repeated after two seconds; otherwise the next poll should come one second after the last answer is handled.

The trouble is in `fetch`. It runs as a task of the queue and calls `connection_->request` with `kFetchTimeoutMs`, which is 2000. That call returns only with an answer, or with none after the timeout, or at once when nobody listens on the subject. `Queue` is serial, so while `fetch` sits inside the call no other task of that queue can run.

The poll makes this worse. It is scheduled with `queue->every(1.0, ...)`, and the due times of a repeating timer do not drift with task latency. A fetch that waits two seconds therefore finds the next poll already overdue when it returns, and that poll starts another two-second wait. With a service that stays silent, the queue spends nearly all its time blocked. Other work on the queue, probably including the resend timers of the outgoing messages, gets only the gaps between waits.

Take a cursor of 40 and a silent service. Today `fetch` sends `after` 40, holds the queue for 2,000 ms, gets no batch and returns, and the overdue poll repeats the whole thing. With the new lines, `fetch` sends the same request and returns immediately. A timer task ends the request after 2.0 seconds and arms the next fetch with a delay of 0.0. The service is asked about as often as before, but the queue is free in between.

Now take a cursor of 40 and an answer with `last` 43 and three messages. Today the cursor becomes 43, `answers_` rises by one, the three messages go through `take`, and the loop asks again with `after` 43. If that answer also says 43, the loop ends. The new lines make the same two requests and the same deliveries, except that the second request starts from a task of its own, so other work can run between the batches. After the second answer the poll is armed for one second later.

The way out is to publish the request with an inbox as its reply subject and let the answer come back as a queue task. `NatsConnection` already offers `newInbox`, `subscribe` and `publishRequest`, and `Queue` offers `after` for the timeout. I considered running the blocking call on a separate thread, but then `fetch` would need a thread to own and join, and delivery would still have to come back to the queue. A shorter timeout would only shrink the stall and would give up on a slow but working service.

Once `fetch` returns early, nothing stops a poll or a note from starting a second request with the same cursor. Both answers would then carry the same messages, and they would be delivered twice. Dropping the answer whose cursor is stale would avoid the duplicates, but `answers()` would lose some of its meaning. The tests wait for that counter to rise by two, and with serial requests the second answer must belong to a request made after the counter was read. So I keep at most one request out at a time.

That needs a record of whether a request is out, and `poll_` can supply it. Instead of a repeating timer it becomes a one-shot timer. `fetch` cancels and empties it before sending, and the handling of the answer or timeout arms it again. An invalid `poll_` then means that a request is out, so a `fetch` that finds it invalid returns at once. The handle is now used from more than one thread, so `mutex_` has to guard it, including in `close`.

Notes need care, because a note that arrives while a request is out may concern a message the service had not yet stored when it answered. `fetchQueued_` already records that a note is waiting. The note callback keeps setting it, but queues a task only when `poll_` is valid. When the answer is handled, a set `fetchQueued_` arms the next fetch with no delay. If the flag were ignored there, such a message could wait up to a second for the next poll.

The delay after a request depends on how it ended. It is zero when there was no answer, because two seconds have already passed, when the cursor moved and there may be more, and when a note is waiting. Otherwise it is one second. The first answer, to a request with `fromNow`, still only fixes the start and does not by itself cause another immediate request. An answer that does not parse, or whose `last` lies before `after`, changes neither the cursor nor the counter and waits for the ordinary poll or a note, as it does today.

Opening gets simpler. There is a repeating timer plus a separate first `fetch` at the moment, and a single `poll_` due after 0.0 seconds can do both jobs. A note that comes in before that timer is armed only sets `fetchQueued_`, and the first fetch clears the flag as it starts, so nothing is lost.

Ownership is the subtle part. The subscription for the answer must live until the request ends, and the connection must outlive the subscription. I put both in a small struct owned by the timeout task. The subscription's callback refers to that struct and to the queue only weakly, since a strong reference would form a cycle that leaks if the queue stops before the timeout runs. The channel is held weakly too, so a request that is still out does not keep a released channel alive. Finishing empties the stored callback first, which makes a late or second answer harmless.

If the subscription cannot be made or the publish fails, I let the timeout end the request instead of reporting the failure at once. A missing answer then always means that two seconds have gone by, so asking again without delay cannot turn into a tight loop. One thing still has to be checked: when nobody listens on the subject, the inbox probably receives an empty message, and `DataBatch::parse` should reject it. If it does, that case keeps its one-second retry.

`close` sets the flag and cancels the timer under the lock, and drops the note subscription after releasing it, because dropping waits for a callback that takes the same lock. A request still out at that point finds `closed_` set when it ends and arms nothing. Its own subscription goes away at the answer or the timeout, at most about two seconds later if the queue is keeping up.

A test should pin down that the queue stays usable: with a service that never answers, a task posted just after opening should run well before two seconds pass. Another should delay an answer, send a note meanwhile, and expect a further request right after the answer is handled, with no second request before it. A third should cover a backlog spread over several batches and check that each message arrives once and in order. The price of the design is one subscription per request, which I accept because there is never more than one request out.

@@ -2,14 +2,19 @@
  * Carries one call member's data messages over NATS. Sending splits a message into parts of at
  * most kPartBytes and puts each part, in order, into an AcknowledgedOutbox on
  * "<prefix>.data.<me>". Receiving asks "<prefix>.datafetch.<me>" for everything after a cursor. A
- * note on "<prefix>.datanote.<me>" for this session queues one fetch, while a one-second timer and
- * a first fetch at opening cover lost notes. `fetch` keeps asking while there is more, and passes
- * each message to `take`, which joins the parts before `deliver_`. `mutex_` guards the flags,
- * counters and cursor; `partial_` is touched only on the queue.
+ * note on "<prefix>.datanote.<me>" for this session queues one fetch, while a poll one second after
+ * the last answer covers lost notes. `fetch` sends one request and returns, so it never blocks the
+ * queue: the answer or the timeout comes back as a task of the queue, which passes each message to
+ * `take` and arms `poll_` for the next fetch. At most one request is out, and `poll_` is empty while
+ * it is. `take` joins the parts before `deliver_`. `mutex_` guards the flags, counters, cursor and
+ * `poll_`; `partial_` is touched only on the queue.
  */
 #include "Transport/Net/NetDataChannel.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Transport/Net/AcknowledgedOutbox.h"
 #include "Transport/TLKLog.h"
@@ -18,9 +23,53 @@
 namespace tlk::net {
 
 namespace {
-// How long one fetch waits for the service's answer. After that it gives up until the next note or
-// poll.
-constexpr int64_t kFetchTimeoutMs = 2000;
+// How long one fetch waits for the service's answer. After that the next fetch asks again.
+constexpr double kFetchTimeoutSeconds = 2.0;
+// How long after an answer the next fetch runs when no note asks for one sooner.
+constexpr double kPollSeconds = 1.0;
+
+// Gets the answer, or none when the timeout passed without one.
+using AnswerHandler = std::function<void(const std::optional<std::string>&)>;
+
+// A request whose answer is awaited. Its timeout task owns it.
+struct PendingRequest {
+  std::shared_ptr<NatsConnection> connection;  // declared first: it must outlive the subscription
+  std::unique_ptr<NatsConnection::Subscription> answers;
+  TimerHandle timeout;
+  AnswerHandler done;
+
+  // On the queue. Only the first call counts: a late or second answer finds `done` empty.
+  void finish(const std::optional<std::string>& answer) {
+    if (!done) return;
+    const AnswerHandler handler = std::exchange(done, nullptr);
+    timeout.cancel();
+    answers.reset();
+    connection.reset();
+    handler(answer);
+  }
+};
+
+// Sends a request without waiting for its answer; `done` runs once, as a task of the queue. Must be
+// called on the queue, so that no answer is handled before everything is set up.
+void requestAsync(const std::shared_ptr<Queue>& queue, std::shared_ptr<NatsConnection> connection,
+                  const std::string& subject, const std::string& payload, AnswerHandler done) {
+  const auto pending = std::make_shared<PendingRequest>();
+  pending->connection = std::move(connection);
+  pending->done = std::move(done);
+  pending->timeout = queue->after(kFetchTimeoutSeconds, [pending] { pending->finish(std::nullopt); });
+  const std::string inbox = NatsConnection::newInbox();
+  // The callback holds weak references only: the request owns the subscription, and so the callback.
+  pending->answers = pending->connection->subscribe(
+      inbox, "",
+      [weakQueue = std::weak_ptr<Queue>(queue),
+       weakPending = std::weak_ptr<PendingRequest>(pending)](const NatsConnection::Message& m) {
+        const auto q = weakQueue.lock();
+        const auto p = weakPending.lock();
+        if (q && p) q->async([p, data = m.data] { p->finish(data); });
+      });
+  // A request that cannot be sent ends by its timeout, like one that nobody answers.
+  if (pending->answers) pending->connection->publishRequest(subject, inbox, payload);
+}
 }
 
 std::shared_ptr<NetDataChannel> NetDataChannel::open(std::shared_ptr<Queue> queue,
@@ -47,10 +96,12 @@
                                             if (!self || !note || note->sessionId != sessionId) return;
                                             std::lock_guard lock(self->mutex_);
                                             // `fetchQueued_` folds a burst of notes into one
-                                            // queued fetch. `fetch` clears it as it starts, so a
-                                            // note that arrives during a fetch queues one more.
+                                            // queued fetch. `fetch` clears it as it starts. A
+                                            // note that arrives while a request is out only sets
+                                            // it, and the end of that request starts one more.
                                             if (self->fetchQueued_ || self->closed_) return;
                                             self->fetchQueued_ = true;
+                                            if (!self->poll_.isValid()) return;
                                             self->queue_->async([weak] {
                                               if (auto s = weak.lock()) s->fetch();
                                             });
@@ -58,14 +109,14 @@
   // Either subscription failing gives no channel. The half-built one is destroyed before any poll
   // is started.
   if (!channel->outbox_ || !channel->notes_) return nullptr;
-  channel->poll_ = queue->every(1.0, [weak] {
-    if (auto self = weak.lock()) self->fetch();
-  });
-  // The first fetch runs at once with no cursor, so the service tells where this member's share
-  // starts.
-  queue->async([weak] {
-    if (auto self = weak.lock()) self->fetch();
-  });
+  // The first poll is due at once. It fetches with no cursor, so the service tells where this
+  // member's share starts. Each fetch arms the next poll when its request ends.
+  {
+    std::lock_guard lock(channel->mutex_);
+    channel->poll_ = queue->after(0.0, [weak] {
+      if (auto self = weak.lock()) self->fetch();
+    });
+  }
   return channel;
 }
 
@@ -86,13 +137,14 @@
 }
 
 // Sets the closed flag so later sends and fetches stop, then stops the poll and drops the note
-// subscription.
+// subscription. A request still out finds the flag set when it ends, and arms no further poll.
 void NetDataChannel::close() {
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-  }
-  poll_.cancel();
+    poll_.cancel();
+  }
+  // Outside the lock: dropping the subscription waits for its callback, which takes the lock.
   notes_.reset();
 }
 
@@ -170,35 +222,49 @@
 }
 
 void NetDataChannel::fetch() {
-  for (;;) {
-    DataFetch request{sessionId_, false, 0};
-    {
-      std::lock_guard lock(mutex_);
-      fetchQueued_ = false;
-      if (closed_) return;
-      // With no cursor yet, the request asks to start from now and not for past messages; `after`
-      // is then 0.
-      request.fromNow = !cursor_;
-      request.after = cursor_.value_or(0);
+  DataFetch request{sessionId_, false, 0};
+  {
+    std::lock_guard lock(mutex_);
+    // Without a poll a request is already out, and its end arms the next fetch.
+    if (closed_ || !poll_.isValid()) return;
+    poll_.cancel();
+    poll_ = TimerHandle();
+    fetchQueued_ = false;
+    // With no cursor yet, the request asks to start from now and not for past messages; `after`
+    // is then 0.
+    request.fromNow = !cursor_;
+    request.after = cursor_.value_or(0);
+  }
+  std::weak_ptr<NetDataChannel> weak = weak_from_this();
+  const auto onAnswer = [weak, request](const std::optional<std::string>& answer) {
+    const auto self = weak.lock();
+    if (!self) return;
+    const auto batch = answer ? DataBatch::parse(*answer) : std::nullopt;
+    // No answer (not a member yet, the service away) has already taken longer than a poll: ask again
+    // at once.
+    bool again = !answer;
+    if (batch && batch->last >= request.after) {
+      {
+        std::lock_guard lock(self->mutex_);
+        if (self->closed_) return;
+        // The cursor advances before the messages are taken, so the next request asks only for what
+        // follows them.
+        self->cursor_ = batch->last;
+        ++self->answers_;
+      }
+      for (const auto& m : batch->messages) self->take(m);
+      // The first answer only fixes the start, and an answer that moves the cursor nowhere means
+      // nothing is new. Otherwise there may be more.
+      again = !request.fromNow && batch->last != request.after;
     }
-    const auto answer = connection_->request(prefix_ + ".datafetch." + std::to_string(me_), request.encode(),
-                                             kFetchTimeoutMs);
-    const auto batch = answer ? DataBatch::parse(*answer) : std::nullopt;
-    // No answer (not a member yet, the service away): the next note or poll asks again.
-    if (!batch || batch->last < request.after) return;
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) return;
-      // The cursor advances before the messages are taken, so the next request asks only for what
-      // follows them.
-      cursor_ = batch->last;
-      ++answers_;
-    }
-    for (const auto& m : batch->messages) take(m);
-    // The first answer only fixes the start, and an answer that moves the cursor nowhere means
-    // nothing is new. Otherwise there may be more, so the loop asks again.
-    if (request.fromNow || batch->last == request.after) return;
-  }
+    std::lock_guard lock(self->mutex_);
+    if (self->closed_) return;
+    // A note that came while the request was out may tell of a message the answer does not hold.
+    self->poll_ = self->queue_->after(again || self->fetchQueued_ ? 0.0 : kPollSeconds, [weak] {
+      if (auto s = weak.lock()) s->fetch();
+    });
+  };
+  requestAsync(queue_, connection_, prefix_ + ".datafetch." + std::to_string(me_), request.encode(), onAnswer);
 }
 
 }  // namespace tlk::net
